At start, the console moves its main window to the stored position without checking that a screen is still there. If that position belongs to a monitor that has since been unplugged, the window can open where the mouse cannot get to it. Starting the console a second time only shows the window again in the same place.

Please make the window come up on a connected screen when too little of its top edge to drag it by would be visible, both at start and when a second console asks the running one to show itself. A window that can still be reached must keep its position and size.

The present code takes `consoleWindowGeometry` as it is. It passes `topLeft()` to `window.move` and `size()` to `window.resize`, and then calls `trayRestore` unless the console starts hidden. Nothing between the stored rectangle and these two calls looks at the screens that are connected now. The stored rectangle only describes a desktop that existed when it was saved, so a laptop taken off its docking station can get a window that lies wholly outside the visible area. Some window managers probably correct this on their own, but the console should not depend on that.

The second gap is in the `showRequested` connection, which goes straight to `MainWindow::trayRestore`. A user who cannot find the window will naturally start the program again, and `SingleInstance` then emits `showRequested` in the running console. From its name and its use here, `trayRestore` shows the window, and I assume it does not choose a new position; that still has to be checked in its body. The same request also matters when the monitor disappears while the console waits in the tray, because a check at start alone would miss that case.

I therefore want one function that takes a wanted rectangle and returns a usable one, called from both places. It takes the top 30 pixels of the rectangle, roughly where the title bar is, and intersects them with the available geometry of each screen. If one screen shows at least 100 pixels of the width and 10 of the height, the rectangle comes back unchanged. Otherwise the result has the same size, limited to the primary screen's available size, and is centred there. I test the top edge and not the whole rectangle, because a window whose lower corner alone is visible still cannot be dragged by its title bar.

Take a stored rectangle at 2100, 50 with size 900 x 600, and a single screen whose available area is 1920 x 1080 at the origin. Today the window is moved to 2100, 50, which is beyond the right edge. With the check, no screen shows any of the top strip, so the window goes to 510, 240 and keeps its 900 x 600. The default rectangle at 10, 10 with size 900 x 600 on an 800 x 600 screen shows 790 pixels of its strip, so it stays exactly where it is today, although it is wider than the screen.

The limits are deliberately loose, because a correction that fires too often would annoy people who park the window partly off the edge. A maximised window may report a position a few pixels above and to the left of the screen, and requiring only 10 of the 30 pixels in height leaves that alone. A window narrower than 100 pixels only has to show its own full width. If Qt reports no primary screen, there is nothing to place the window on, and the wanted rectangle is returned as it is.

Another way would be to correct `consoleWindowGeometry` itself right after it is loaded. I prefer to leave that global alone, since it is the stored value and the second case needs the window's current position anyway. For a show request I build the rectangle from `window.pos()` and `window.size()`, which matches the `move` and `resize` pair used at start. There I move and resize only when the result differs, so an ordinary request does no more than call `trayRestore`, as it does now. The main window probably saves its geometry when it closes, in which case a corrected position becomes the stored one.

A test should pin down both sides of the limit: on a 1920 pixel wide screen, a window at x = 1820 shows 100 pixels and stays, while one at x = 1850 shows 70 and is centred. It should also cover a rectangle larger than the primary screen that lies off every screen, which must come back cut to the available size. For the running console, the case to check is a hidden window placed off-screen, followed by `showRequested`, which has to end with the window visible on a screen.

@@ -1,5 +1,5 @@
 // TarnwatchAdmin entry: one console per user, the language file, the stored settings and hosts,
-// then the main window (hidden in the tray when started with "hide").
+// then the main window on a connected screen (hidden in the tray when started with "hide").
 #include "console/core/console_settings.h"
 #include "console/core/host_record.h"
 #include "console/core/single_instance.h"
@@ -7,7 +7,32 @@
 #include "console/ui/main_window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+
+// `wanted` while a connected screen shows enough of the window's top edge to drag it by;
+// otherwise the same size, cut to the primary screen, in the middle of that screen.
+static QRect reachableGeometry(const QRect &wanted)
+{
+    const QRect topEdge(wanted.topLeft(), QSize(wanted.width(), 30));
+    const int neededWidth = qMin(100, wanted.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        // A maximized window may start a few pixels above the screen: part of the height will do.
+        if (shown.width() >= neededWidth && shown.height() >= 10)
+            return wanted;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect available = primary->availableGeometry();
+    QRect placed(QPoint(0, 0), wanted.size().boundedTo(available.size()));
+    placed.moveCenter(available.center());
+    return placed;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,9 +72,19 @@
         MainWindowOptions options;
         options.startHidden = startHidden;
         MainWindow window(options);
-        QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::trayRestore);
-        window.move(consoleWindowGeometry.topLeft());
-        window.resize(consoleWindowGeometry.size());
+        // The screen the window was on may have gone by the time a second console asks for it.
+        QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window]() {
+            const QRect current(window.pos(), window.size());
+            const QRect placed = reachableGeometry(current);
+            if (placed != current) {
+                window.move(placed.topLeft());
+                window.resize(placed.size());
+            }
+            window.trayRestore();
+        });
+        const QRect startGeometry = reachableGeometry(consoleWindowGeometry);
+        window.move(startGeometry.topLeft());
+        window.resize(startGeometry.size());
         window.setWindowTitle(QStringLiteral("Orvex Hard Disk Monitor %1").arg(consoleVersion()));
         if (!startHidden)
             window.trayRestore();
